Only the line and code page tests check the library against a simple model on generated input. File names, first-match replacement, string lists, component ownership, float text and hex pairs rest on hand-picked examples, so a mistake that no example happens to hit goes unnoticed. These routines should get the same treatment: many small generated inputs, repeatable from run to run, with the library and an independently written model giving the same answer. The tests should also cover the list behaviour that TStrings supplies by default and the order in which owned components are destroyed. Existing checks stay.

The comment at the head of the tests describes the present state: most tests walk a table, and the line and code page tests also feed generated input to a model. So the method is already accepted here, but it stops at two groups of routines. The others are held only by the inputs somebody thought of.

What that misses is easy to show with ReplaceFirst. The neighbouring examples search for "TSPLAYAREA" in "TSPLAYAREATSPLAYAREA2" and in "xTSPLAYAREA". In the first, the match is at index 0, and in the second the text before the match fails on its first character. A search that compares a few characters, fails, and then resumes too far to the right would pass both.

With the text "aab", the search text "ab" and the replacement "b", that faulty search starts at index 0, fails on the second character and skips ahead, so it returns "aab". The right answer is "ab", because the match starts at index 1. I get such inputs cheaply by drawing every text from the two letters a and b. Partial matches, overlapping matches and empty search texts then all turn up in 2000 rounds.

I could simply lengthen the tables instead, but each new row would again be a case I had thought of. The header comments state the rules of these routines precisely enough to write each one a second time in a few lines, and that second version is the better check. The condition is that a model must not work the way the library probably does, or both could share one mistake.

For file names the header speaks of the last backslash, colon or dot. The models therefore never search for a last one. They read from the left: a backslash or colon empties the name collected so far, and a dot opens an extension that a later separator or dot turns back into ordinary text. For "a.b:c" and the extension ".htm", the name is "c" and the changed path is "a.b:c.htm", since the dot lies before the colon. The forward slash is in the alphabet too, because the header does not count it as a separator here.

String lists have a gap of another kind. TStrings has its own SetText and Text, while TStringList overrides both, so tests that use only a TStringList do not run the base versions of those two. A small list that supplies just Count, Get, Add and Clear brings them under test. Both lists start with an "old" line, which also pins down that SetText replaces rather than appends.

The line model walks the characters and keeps one flag that says whether a line is open. For "a\r\n\nb" it gives "a", an empty line and "b": the LF behind the CR is skipped, and the second LF ends an empty line. Text must then be each line followed by CR LF. I also add one list to the other and read the resulting text back, which has to give the lines twice over.

For components, the neighbouring test ends by counting three destructions. A count says nothing about order, although the header promises that an owner destroys its components last created first. Other code may come to lean on that promise, so I want it checked. Each component gets a number, and its destructor records that number.

The expected order follows from C++ itself. A derived destructor runs before the base destructor, so a component records its own number first and its children follow, the newest first, each with its own subtree. If component 0 owns 1 and 2, and 2 owns 3, the order is 0, 2, 3, 1. Each round also deletes one component from somewhere in the tree before the root goes. That checks its subtree, its owner's count, and the order of those that remain.

Float text needs the most care in the model. The header asks for the digits of the exact decimal expansion, rounded half up on the sixteenth. Asking printf for fifteen digits would not do, since it normally rounds exact ties to even. The model prints 200 decimals, which is enough for every generated value to appear exactly, and rounds the digit string itself.

The choice of values matters as much. Half of them are plain integers below 10^16, most of which have sixteen digits, so about one in ten of those is an exact tie. For 1000000000000005 the sixteenth digit is 5, the fifteenth goes from 0 to 1, and the result is "1.00000000000001E15". The other half are scaled by a power of two between -100 and 60, which reaches both the plain and the exponent notation. All generated values are positive, because the subject here is the digits.

For hex pairs the alphabet holds all the digits in both cases, some non-digits inside the range from '0' to 'f', and the two characters just outside it, '/' and 'g'. Given "1:0g" and a size of 4, the colon counts as minus one, so the first byte is 0x0F. The second pair then stops the conversion with a count of 1. The size runs from -1 to 6, and the whole buffer is compared, so a write beyond the count shows up.

Seeds run from 1 upwards, as I want a failure to come back on the next run with the same number. The file name test for code pages draws its seed afresh and prints it, and I leave that as it is. It does build its bytes with the same loop the new tests need, so it can share one small function for random text. The limit, the alphabet and the order of the draws stay the same there.

Nothing in the library changes, and no present expectation is dropped or relaxed. What has to move along is the opening comment, which would otherwise still name only the line and code page tests, and a few standard includes for the new code. The expectations come from the rules in the headers, so if a new test fails, either the routine or its stated rule is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Pins down the exact results of the run-time library's text, file name, line, code page, number,
  * component and error box routines. Most tests walk a table of inputs and expected outputs; the
- * line and code page tests also feed generated input to the library and to a simple model, and
- * want the same answer from both. Results that depend on the character set or the decimal
+ * file name, replacement, line, component, code page, float and hex tests also feed generated
+ * input to the library and to a simple model, and want the same answer from both. A model is
+ * written from the rule in the header, by another route than the library is likely to take.
+ * Results that depend on the character set or the decimal
  * separator first select a locale with USE_LOCALE. The component tests instead watch who destroys
  * whom and which owner is told.
  */
@@ -10,8 +12,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +31,14 @@
 #include "tests/support/ScopedLocale.h"
 
 namespace {
+
+// A text of fewer than limit bytes, each drawn from the alphabet. A byte that
+// stands in the alphabet twice comes twice as often.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, unsigned limit) {
+    std::string text;
+    for (int n = static_cast<int>(random() % limit); n > 0; --n) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(FileNames, ExtractFileNameAndChangeFileExt) {
     struct Case { const char* path; const char* name; const char* bare; };
@@ -48,6 +62,42 @@
     // it is given.
     EXPECT_EQ(ChangeFileExt("dir.x\\file", ""), "dir.x\\file");
     EXPECT_EQ(ChangeFileExt("a.b", ".c"), "a.c");
+}
+
+// Generated paths, against models that read from the left and so never have
+// to find a last separator or a last dot.
+TEST(FileNames, AgreeWithModelsOnGeneratedPaths) {
+    auto nameModel = [](const std::string& path) {
+        std::string name;
+        for (char c : path) {
+            if (c == '\\' || c == ':') name.clear();
+            else name += c;
+        }
+        return name;
+    };
+    // A dot opens an extension; a later dot or separator shows that it was none, and its text goes
+    // back to the part that is kept.
+    auto extModel = [](const std::string& path, const std::string& ext) {
+        std::string kept, open;
+        for (char c : path) {
+            if (c == '.' || c == '\\' || c == ':') {
+                kept += open;
+                open.clear();
+            }
+            if (c == '.' || !open.empty()) open += c;
+            else kept += c;
+        }
+        return kept + ext;
+    };
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 random(seed);
+        // The '/' is an ordinary character to both routines.
+        const std::string path = RandomText(random, "ab..\\:/", 12);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_EQ(ExtractFileName(path), nameModel(path)) << path;
+        ASSERT_EQ(ChangeFileExt(path, ""), extModel(path, "")) << path;
+        ASSERT_EQ(ChangeFileExt(path, ".htm"), extModel(path, ".htm")) << path;
+    }
 }
 
 TEST(TextRoutines, ReplaceFirstAndStartsStr) {
@@ -66,6 +116,28 @@
     // run past the text's end.
     EXPECT_FALSE(StartsStr("TSPLAYAREA", "TSPLAY"));
     EXPECT_FALSE(StartsStr("TSPLAYAREA", ""));
+}
+
+// Two letters only, so that a match is often preceded by a part of one, as
+// "ab" is in "aab", and matches overlap.
+TEST(TextRoutines, ReplaceFirstAndStartsStrAgreeWithModelsOnGeneratedTexts) {
+    auto replaceModel = [](const std::string& text, const std::string& from, const std::string& to) {
+        for (std::size_t at = 0; !from.empty() && at + from.size() <= text.size(); ++at) {
+            std::size_t same = 0;
+            while (same < from.size() && text[at + same] == from[same]) ++same;
+            if (same == from.size()) return text.substr(0, at) + to + text.substr(at + from.size());
+        }
+        return text;
+    };
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 random(seed);
+        const std::string text = RandomText(random, "ab", 10);
+        const std::string from = RandomText(random, "ab", 4);
+        const std::string to = RandomText(random, "ab", 3);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", '" << from << "' in '" << text << "'");
+        ASSERT_EQ(ReplaceFirst(text, from, to), replaceModel(text, from, to)) << "by '" << to << "'";
+        ASSERT_EQ(StartsStr(from, text), text.substr(0, from.size()) == from);
+    }
 }
 
 // Names of encodings, form identifiers: ASCII letters only fold, in any
@@ -144,6 +216,58 @@
     EXPECT_EQ(list.Lines(), (std::vector<AnsiString>{"x", "y", "x", "y"}));
 }
 
+TEST(Lines, ListsAgreeWithAModelOnGeneratedTexts) {
+    // Supplies only what TStrings leaves open, so that SetText() and Text() are those of TStrings,
+    // which TStringList overrides.
+    struct PlainList : TStrings {
+        std::vector<AnsiString> lines;
+        int Count() const override { return static_cast<int>(lines.size()); }
+        AnsiString Get(int index) const override { return lines.at(static_cast<std::size_t>(index)); }
+        int Add(const AnsiString& line) override {
+            lines.push_back(line);
+            return Count() - 1;
+        }
+        void Clear() override { lines.clear(); }
+    };
+    auto linesModel = [](const std::string& text) {
+        std::vector<AnsiString> lines;
+        bool open = false;  // the last line has begun and no break has ended it
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR was the break
+            if (!open) lines.emplace_back();
+            open = text[i] != '\r' && text[i] != '\n';
+            if (open) lines.back() += text[i];
+        }
+        return lines;
+    };
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        std::mt19937 random(seed);
+        const std::string text = RandomText(random, "ab\r\n", 12);
+        const std::vector<AnsiString> lines = linesModel(text);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The old line has to go when the text is set.
+        TStringList list{"old"};
+        PlainList plain;
+        plain.Add("old");
+        list.SetText(text);
+        plain.SetText(text);
+        ASSERT_EQ(list.Lines(), lines);
+        ASSERT_EQ(plain.lines, lines);
+        std::string joined;
+        for (const AnsiString& line : lines) joined += line + "\r\n";
+        ASSERT_EQ(list.Text(), joined);
+        ASSERT_EQ(plain.Text(), joined);
+        // One kind of list added to the other; the text of both together reads back as the lines
+        // twice over.
+        list.AddStrings(plain);
+        std::vector<AnsiString> twice = lines;
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        ASSERT_EQ(list.Lines(), twice);
+        plain.SetText(list.Text());
+        ASSERT_EQ(plain.lines, twice);
+    }
+}
+
 TEST(Lines, LineFeedsAndOneLine) {
     struct Case {
         std::u16string text;
@@ -265,6 +389,56 @@
     // The one deleted by hand, a, and a's own child. A component still listed after its deletion
     // would be destroyed twice.
     EXPECT_EQ(destroyed, 3);
+}
+
+// Generated trees of components: an owner destroys what it owns last created
+// first, also after one of them has been deleted on its own.
+TEST(Components, GeneratedTreesAreDestroyedLastCreatedFirst) {
+    static std::vector<std::size_t> gone;  // numbers, in the order in which the destructors ran
+    struct Numbered : TComponent {
+        std::size_t number;
+        Numbered(TComponent* owner, std::size_t n) : TComponent(owner), number(n) {}
+        ~Numbered() override { gone.push_back(number); }
+    };
+    // A component's own destructor runs before that of TComponent destroys its children, so its
+    // number comes first. Taking from the back gives the newest child, and that child's own
+    // children before its older siblings.
+    auto orderModel = [](const std::vector<std::vector<std::size_t>>& owned, std::size_t first) {
+        std::vector<std::size_t> order;
+        std::vector<std::size_t> waiting = {first};
+        while (!waiting.empty()) {
+            const std::size_t number = waiting.back();
+            waiting.pop_back();
+            order.push_back(number);
+            waiting.insert(waiting.end(), owned[number].begin(), owned[number].end());
+        }
+        return order;
+    };
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        std::mt19937 random(seed);
+        std::vector<Numbered*> made = {new Numbered(nullptr, 0)};
+        std::vector<std::size_t> ownerOf = {0};  // the root's entry is not used
+        std::vector<std::vector<std::size_t>> owned(1);
+        const std::size_t count = 2 + random() % 12;
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::size_t owner = random() % n;
+            made.push_back(new Numbered(made[owner], n));
+            ownerOf.push_back(owner);
+            owned[owner].push_back(n);
+            owned.emplace_back();
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::size_t victim = 1 + random() % (count - 1);
+        std::vector<std::size_t>& siblings = owned[ownerOf[victim]];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), victim));
+        gone.clear();
+        delete made[victim];
+        ASSERT_EQ(gone, orderModel(owned, victim));
+        ASSERT_EQ(static_cast<std::size_t>(made[ownerOf[victim]]->ComponentCount()), siblings.size());
+        gone.clear();
+        delete made[0];
+        ASSERT_EQ(gone, orderModel(owned, 0));
+    }
 }
 
 TEST(Components, AnOwnerIsToldOfWhatItGainsAndLoses) {
@@ -369,8 +543,7 @@
     // valid, cut and overlong sequences and encoded surrogates all occur.
     const std::string alphabet = "a/.\x80\xBF\xC0\xC3\xA9\xE2\x82\xAC\xED\xA0\xF0\x9F\x98\xF4\x90\xFE\xFF";
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        for (int n = static_cast<int>(random() % 12); n > 0; --n) bytes += alphabet[random() % alphabet.size()];
+        const std::string bytes = RandomText(random, alphabet, 12);
         const WideString name = FileNameToWide(bytes);
         ASSERT_EQ(name, model(bytes)) << "seed " << seed << ", round " << round;
         // Whatever the bytes, going to wide and back must give them unchanged, or a file with such
@@ -531,6 +704,46 @@
     EXPECT_EQ(FloatToStr(w), "1.23456789012345E15");
 }
 
+// Generated positive values, against a model that rounds the exact expansion
+// as a string of digits.
+TEST(FloatText, AgreesWithAModelOnGeneratedValues) {
+    USE_LOCALE("C");
+    auto model = [](long double value) -> std::string {
+        // 200 decimals hold every value generated below exactly, so printf itself rounds nothing.
+        char exact[256];
+        std::snprintf(exact, sizeof exact, "%.200Le", value);
+        int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+        std::string digits = exact[0] + std::string(exact + 2, 14);
+        if (exact[16] >= '5') {  // the sixteenth digit, the point being at index 1
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (value < 0.0001L || value >= 1e15L) {
+            if (digits.size() > 1) digits.insert(1, ".");
+            return digits + "E" + std::to_string(exponent);
+        }
+        if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+        if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+        return digits.substr(0, whole) + "." + digits.substr(whole);
+    };
+    // Most of these integers have sixteen digits, and one in ten of those ends in 5, an exact tie.
+    std::uniform_int_distribution<std::uint64_t> integers(1, 9999999999999999u);
+    for (unsigned seed = 1; seed <= 5000; ++seed) {
+        std::mt19937 random(seed);
+        long double value = static_cast<long double>(integers(random));
+        // Every other value, more or less, is moved to another magnitude, which keeps it exact.
+        if (random() % 2 == 0) value = std::ldexp(value, static_cast<int>(random() % 161) - 100);
+        ASSERT_EQ(FloatToStr(value), model(value)) << "seed " << seed;
+    }
+}
+
 TEST(FloatText, DecimalSeparatorOfTheLocale) {
     USE_LOCALE("de_DE.UTF-8");
     EXPECT_EQ(DecimalSeparator(), ",");
@@ -575,6 +788,36 @@
     }
 }
 
+TEST(HexPairs, AgreesWithAModelOnGeneratedTexts) {
+    auto digitValue = [](char c) {
+        const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<int>(at < 16 ? at : at - 6);
+    };
+    auto model = [&](const std::string& text, int size) {
+        std::vector<uint8_t> bytes;
+        for (std::size_t at = 0; at + 1 < text.size() && static_cast<int>(bytes.size()) < size; at += 2) {
+            const char high = text[at], low = text[at + 1];
+            if (high < '0' || high > 'f' || low < '0' || low > 'f') break;
+            bytes.push_back(static_cast<uint8_t>(16 * digitValue(high) + digitValue(low)));
+        }
+        return bytes;
+    };
+    for (unsigned seed = 1; seed <= 5000; ++seed) {
+        std::mt19937 random(seed);
+        // ':', '@', 'G' and '`' lie between '0' and 'f' without being digits; '/' and 'g' are the
+        // neighbours just outside.
+        const std::string text = RandomText(random, "0123456789ABCDEFabcdef:@G`/g", 12);
+        const int size = static_cast<int>(random() % 8) - 1;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", '" << text << "', size " << size);
+        std::vector<uint8_t> want = model(text, size);
+        std::vector<uint8_t> buffer(8, 0x55);
+        ASSERT_EQ(HexPairsToBytes(text.c_str(), buffer.data(), size), static_cast<int>(want.size()));
+        want.resize(buffer.size(), 0x55);  // the rest stays untouched
+        ASSERT_EQ(buffer, want);
+    }
+}
+
 TEST(HexPairs, NeverReadsPastTheTerminator) {
     // An odd text at the very end of a buffer: the partner of its last
     // character is the terminator, and nothing after it is read (ASan checks).
